The scroll bar, check box, toggle button, text box and combo box each spell out the same change-reporting steps twice, once in the setter and once in the native event handler. That makes ten hand-written copies of one rule: ignore a repeated value, store a new one, run the callback, send EVT_VALUE_CHANGED. The order of these steps matters, and a slip in one copy would be easy to miss. Please have the rule stated in one place that these widgets share. Callers must notice nothing: values, callbacks, events, their order and the range errors stay as they are.

Five widgets here remember the last value they reported, and each has two ways in: a setter for code and an event handler for the user. Both ways end in the same sequence. They compare the incoming value with the stored one, store it if it differs, call Change or Click if one is set, and call SendValueChanged(this). With two ways in for five widgets, that sequence is written out ten times.

The copies agree today, so this is not a bug. The weakness is that the sequence carries a rule that depends on order. The value has to be stored before the callback runs, because a callback that sets the same value again must find it already stored and return. At the moment only the comment above ScrollBar::SetValue explains this, although the other four widgets rely on it just as much.

The copies are also written in two shapes. The setters return early when the value is equal, while the event handlers wrap the work in a block when it is unequal. A reader who wants to know whether CheckBox and ComboBox treat a repeated value alike has to compare both shapes in both classes. One function with one shape answers that question for all five.

I therefore put the sequence into a function template, ReportChange, in the file's unnamed namespace. It takes the widget, a reference to the stored value, the new value and the handler. The stored values are an int in ScrollBar and ComboBox, a bool in CheckBox and ToggleButton, and a std::wstring in TextBox. The body only compares and assigns, so a template over the value type covers all three without any conversion.

Two setters do not fit the plain sequence, because they touch the native control between storing the value and calling the handler. ScrollBar::SetValue moves the thumb there, and TextBox::SetText calls ChangeValue there with m_setting raised. I want to keep that position exactly. If the native step came after the handler, Change would run while the control still displayed the old value. If it came before the store, an event raised by the native call would meet the old stored value.

For those two, ReportChange takes an optional last argument, show, which runs right after the store and only on a real change. The other eight uses leave it out, and its default is an empty Handler that is tested before the call. The alternative is a smaller helper that only runs the handler and sends the event, with the comparison and the store left in these two setters. That would leave the part of the rule that depends on order written in three places, so I prefer the optional step.

A common base class or mixin that holds the value is the other obvious design. The classes are declared in the header with their own m_value, m_text and m_index, and the property pages use those declarations. Moving the members would change the header and the class layouts for a gain that a file-local function already gives. The template needs nothing from any other file, and Handler and SendValueChanged are both declared in the header already.

CheckBox::SetValue, ToggleButton::SetValue and ComboBox::SetListIndex set the native state before they compare, whether or not the value is new. I leave those calls outside ReportChange. The native state is thus still set when the stored value already matches, for example when code sets a check box to the state it last reported. Passing them as the show step would look tidier, but it would skip the native call for a repeated value, and that is a change of behaviour.

ScrollBar::OnScroll combines the comparison with a range check in one condition. In the new form the range check stays in OnScroll and the comparison happens inside ReportChange, so the range is tested first. Neither test has a side effect, so the outcome is the same: a position outside the range changes nothing and reports nothing. In ScrollBar::SetValue the range error is still raised before anything is stored, and ComboBox::SetListIndex keeps its check ahead of everything else.

Take a scroll bar with m_min 5, m_max 20 and m_value 5. Today SetValue(12) stores 12, moves the thumb to 7, runs Change and sends one event, and a second SetValue(12) returns at the comparison. With ReportChange the first call finds 12 different from 5, stores 12, runs show, which moves the thumb to 7, and then runs Change and sends the event. The second call returns on the first line of ReportChange. A later scroll event at position 7 gives 12 again and is silent in both forms.

A nested change is the more delicate case. Suppose Change on that bar calls SetValue(10) whenever the value is above 10. SetValue(12) stores 12 and runs Change, which stores 10, moves the thumb to 5 and runs Change once more, this time without effect. The inner call sends its event, then the outer call sends its own, and a listener reads 10 both times. This holds under the present lines, and it holds in ReportChange because the stored value is held by reference and is not read again after the handler.

In the text box, m_setting has to be true exactly while ChangeValue runs. With the stored text "a", SetText(L"ab") stores "ab", raises the flag, changes the control and lowers the flag, and only then come Change and the event. The lambda passed as show contains those three statements in the same order, so a text event during ChangeValue is still ignored by OnText. The flag is down again before Change runs, so a text event caused by the handler itself is still looked at. The comment about the single report now points to ReportChange.

Except in ScrollBar::OnScroll, the event handlers now pass the native value directly instead of naming it in a local first. In OnText this is the std::wstring from GetValue().ToStdWstring(), which lives until the whole call ends, so it stays valid while the handlers run. Each handler still calls event.Skip() afterwards, whether or not something was reported. The explanation of why the value is stored first moves from ScrollBar::SetValue to ReportChange, where it applies to all five widgets.

Since nothing observable should change, tests should pin down the present behaviour and pass both before and after. For each of the five widgets I would count callbacks and EVT_VALUE_CHANGED for a new value and then for the same value again, expecting one of each and then none. I would record the order as callback first and event second, and check that the callback already reads the new value. The nested scroll bar case and a SetText that reports exactly once are worth their own checks, as is a rejected value leaving Value() or ListIndex() untouched.

@@ -19,6 +19,20 @@
 namespace {
 // The controls' "invalid property value" run-time error.
 constexpr HRESULT kInvalidPropertyValue = static_cast<HRESULT>(0x800A017Cu);
+
+// The rule shared by the widgets that remember their value: bringing the reported value again does
+// nothing. A new value is stored first, so a handler that sets the same value again returns at
+// once instead of recursing. Then show, when given, brings the native control up to date, and last
+// the widget's handler runs and EVT_VALUE_CHANGED is sent.
+template <typename T>
+void ReportChange(wxWindow* widget, T& reported, const T& value, const Handler& handler,
+                  const Handler& show = nullptr) {
+    if (value == reported) return;
+    reported = value;
+    if (show) show();
+    if (handler) handler();
+    SendValueChanged(widget);
+}
 
 // The toolkit's scroll bar slider is at least 40 pixels long: a bar placed shorter (an up and
 // down pair beside a text box) gets a slider as short as the bar's own thickness, so that it
@@ -94,26 +108,17 @@
     Bind(wxEVT_SCROLL_BOTTOM, &ScrollBar::OnScroll, this);
 }
 
-// The range is checked before anything changes. The value is stored before Change runs, so a
-// handler that sets the same value again returns at once instead of recursing.
+// The range is checked before anything changes.
 void ScrollBar::SetValue(int value) {
     if (value < m_min || value > m_max) plat::ComIssueError(kInvalidPropertyValue);
-    if (value == m_value) return;
-    m_value = value;
-    SetThumbPosition(value - m_min);
-    if (Change) Change();
-    SendValueChanged(this);
+    ReportChange(this, m_value, value, Change, [&] { SetThumbPosition(value - m_min); });
 }
 
 void ScrollBar::OnScroll(wxScrollEvent& event) {
     const int value = m_min + event.GetPosition();
-    // One drag can deliver several scroll events for the same position; the comparison lets only
+    // One drag can deliver several scroll events for the same position; ReportChange lets only
     // the first through.
-    if (value != m_value && value >= m_min && value <= m_max) {
-        m_value = value;
-        if (Change) Change();
-        SendValueChanged(this);
-    }
+    if (value >= m_min && value <= m_max) ReportChange(this, m_value, value, Change);
     event.Skip();
 }
 
@@ -127,21 +132,13 @@
 // raised here.
 void CheckBox::SetValue(bool value) {
     wxCheckBox::SetValue(value);
-    if (value == m_value) return;
-    m_value = value;
-    if (Click) Click();
-    SendValueChanged(this);
+    ReportChange(this, m_value, value, Click);
 }
 
 void CheckBox::OnClick(wxCommandEvent& event) {
     // The native box has already switched when its event arrives, so its state is the new value
     // and m_value still the old one.
-    const bool value = wxCheckBox::GetValue();
-    if (value != m_value) {
-        m_value = value;
-        if (Click) Click();
-        SendValueChanged(this);
-    }
+    ReportChange(this, m_value, wxCheckBox::GetValue(), Click);
     event.Skip();
 }
 
@@ -156,19 +153,11 @@
 // m_value.
 void ToggleButton::SetValue(bool value) {
     wxToggleButton::SetValue(value);
-    if (value == m_value) return;
-    m_value = value;
-    if (Click) Click();
-    SendValueChanged(this);
+    ReportChange(this, m_value, value, Click);
 }
 
 void ToggleButton::OnClick(wxCommandEvent& event) {
-    const bool value = wxToggleButton::GetValue();
-    if (value != m_value) {
-        m_value = value;
-        if (Click) Click();
-        SendValueChanged(this);
-    }
+    ReportChange(this, m_value, wxToggleButton::GetValue(), Click);
     event.Skip();
 }
 
@@ -179,25 +168,17 @@
 }
 
 void TextBox::SetText(const std::wstring& text) {
-    if (text == m_text) return;
-    m_text = text;
-    // While this is set, OnText ignores text events, so the change is reported only once, below.
-    m_setting = true;
-    ChangeValue(text);
-    m_setting = false;
-    if (Change) Change();
-    SendValueChanged(this);
+    ReportChange(this, m_text, text, Change, [&] {
+        // While this is set, OnText ignores text events, so the change is reported only once, by
+        // ReportChange.
+        m_setting = true;
+        ChangeValue(text);
+        m_setting = false;
+    });
 }
 
 void TextBox::OnText(wxCommandEvent& event) {
-    if (!m_setting) {
-        const std::wstring text = GetValue().ToStdWstring();
-        if (text != m_text) {
-            m_text = text;
-            if (Change) Change();
-            SendValueChanged(this);
-        }
-    }
+    if (!m_setting) ReportChange(this, m_text, GetValue().ToStdWstring(), Change);
     event.Skip();
 }
 
@@ -227,19 +208,11 @@
     // -1 means no selection; with three entries, -1 to 2 are accepted.
     if (index < -1 || index >= ListCount()) plat::ComIssueError(kInvalidPropertyValue);
     SetSelection(index);
-    if (index == m_index) return;
-    m_index = index;
-    if (Click) Click();
-    SendValueChanged(this);
+    ReportChange(this, m_index, index, Click);
 }
 
 void ComboBox::OnSelect(wxCommandEvent& event) {
-    const int index = GetSelection();
-    if (index != m_index) {
-        m_index = index;
-        if (Click) Click();
-        SendValueChanged(this);
-    }
+    ReportChange(this, m_index, GetSelection(), Click);
     event.Skip();
 }
 
